RunOnThreads ends the whole process when something goes wrong on any of its threads. If the calling thread's part throws while other threads are running, or the work throws on a started thread, the caller gets no chance to handle it. The same happens when memory runs out after some threads have started.

A failure should reach the caller once all threads are done, the calling thread's own first, then the others in starting order. Too little memory to start a thread should just mean fewer threads. The file's other failure handling should share one way of catching, with unchanged results.

RunOnThreads keeps its started threads in a local `std::vector<std::thread>`, calls `here()` directly, and joins the threads in a loop afterwards. Nothing protects the stretch between the first start and the joins. If `here()` throws, the stack unwinds through the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's `catch` never runs, however carefully it is written.

The other side has the same result. `work` is passed to `std::thread` as it is, so an exception that leaves it leaves the thread's top function, and the standard library answers that with `std::terminate` as well. ForEachIndex is safe from this because its `take` lambda catches around `body`. A caller that uses RunOnThreads directly has to know about the hazard and do its own catching.

The third gap is in the start loop. It catches `std::system_error` alone, which covers a system that has no more threads. Starting a thread also allocates memory and copies the `std::function`, and the vector may grow. A `std::bad_alloc` from any of these passes the handler, and if a thread is already running, it ends the process in the same way.

Two examples show the difference. Take `count` 4, a `work` that returns normally and a `here` that throws `std::runtime_error`. Today three threads are started, `here()` throws, three joinable threads are destroyed and the process dies. With the new lines the exception goes into the first of four entries, the three threads are joined, and then `std::runtime_error` is raised to the caller. Now take `count` 3, where only the thread started with `j` equal to 2 throws. Today that terminates too. Afterwards the entries hold null, null and the exception, and the caller receives that exception after both joins.

With `count` 0 or 1 no thread starts, so an exception from `here` already reaches the caller today, because the vector is empty. That has to stay so. The list of failures therefore needs at least one entry for the calling thread even when `count` is 0, which is why I size it with `std::max(1u, count)`.

I could put a guard object around the vector whose destructor joins the threads. That would cure a throwing `here`, but it does nothing for a throwing `work`. It would also be wrong for a failed start: unwinding would then join the started threads before `here` has run, and in HandOverInOrder the started threads are told never to hand over, so they can be waiting for the calling thread to do it. That join might never return. It is better that `here` always runs, whatever happens in the start loop.

So the start loop treats any exception as a reason to stop starting threads, just as it treats `std::system_error` now. The existing comment already gives the justification: fewer threads do the same work. This does change one case a caller could notice. A `std::bad_alloc` on the very first start, with no thread running yet, leaves RunOnThreads as an exception today. Afterwards the calling thread simply does the work alone. With the broader handler, `<system_error>` is no longer needed here.

For the failures themselves I give each worker its own entry in a vector that is fully sized before the first start. The entries never move, each is written by one thread, and `join` orders those writes before the read, so no lock is needed. A single shared exception pointer under a mutex would keep whichever failure came first in time, and the outcome would then depend on scheduling. With entries, the rule is fixed: the calling thread's failure wins, then the started threads in starting order. Only one exception can be raised, so any others are dropped.

I want each started thread to go on calling its own copy of `work`, as it does now. Capturing `work` by reference would save a copy, but a callable with mutable state would suddenly be shared between threads. An init-capture keeps the copy, and the reference to the thread's entry sits beside it.

The pattern "run this and give me what it raised" already stands in four places: around `body` in ForEachIndex, around `Make_` and `HandOver_` in TOrderedHandOver, and around `run` in TOwnThread. RunOnThreads would add two more. I put it into one small template, `FailureOf`, and use it everywhere in the file, so that the rule about not letting an exception leave a thread is stated once. The scan for the first non-null failure at the end of ForEachIndex is exactly what RunOnThreads needs too, so it becomes `RaiseFirst`.

In the existing places the results must not move. In ForEachIndex a successful call now stores null into an entry that is already null, which has no effect on the later scan, and a failed call still does not stop the loop. In Work, `Make_` still runs between `lock.unlock()` and `lock.lock()`, and its failure is still moved into `Failed_[slot]`. In HandOverReady, `HandOver_` is still skipped when the item's make has failed, and it too still runs without the lock.

TOwnThread deserves more care. Its thread writes the shared exception pointer only when `run` throws, and Leave lets that thread run on past the object. An unconditional assignment would add a write on success, which could race with a Join called after Leave. I therefore keep the write conditional on a failure, so a successful `run` still touches nothing.

One limit remains, and callers should understand it. RunOnThreads waits for the started threads even when `here` has failed, so a `here` that others depend on must release them itself. The parallel scan already calls `Order_.Abandon(std::current_exception())`, which probably serves exactly that purpose. RunOnThreads cannot do this in general, because it does not know what the threads wait for. I state this in the comment above the function.

The tests should pin down the raising and the waiting together. One case has `here` throw while the workers increment an atomic counter, and expects both the exception and a full counter, provided the system could start all the threads. Another has only `work` throw. A third has both sides throw different types and expects the type from `here`. A `count` of 1 with a throwing `here` guards the case that works today. The memory shortage is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -5,32 +5,72 @@
  * Items are made outside the lock and wait in a ring of slots, and one thread at a time hands them
  * over in item order, which frees each slot for the item that many places later. TOwnThread keeps
  * a failure in storage it shares with its thread.
+ *
+ * An exception that leaves a thread's own function ends the process. So FailureOf catches what a
+ * caller's code raises on the thread where it runs, the failure is stored, and it is raised again
+ * on a thread that has waited for the work.
  */
 #include "threads.h"
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs `call` and returns what it raised, or null when it raised nothing. The caller decides where
+// the failure is kept and when it is raised again.
+template <typename TCall>
+std::exception_ptr FailureOf(const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the first failure in `failures`; returns when all the entries are null. To be called once
+// no thread writes to the entries any more.
+void RaiseFirst(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 unsigned HardwareJobs() {
     // hardware_concurrency may report 0 when it cannot tell; the max turns that into 1.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A failure of `here` or `work` is raised once all the threads are done: that of `here` first, then
+// those of the started threads in the order they were started. Only one is raised; the others are
+// dropped. The threads are waited for even when `here` fails, so a `here` that they depend on must
+// release them before it raises.
 void RunOnThreads(unsigned count, const std::function<void()>& work, const std::function<void()>& here) {
+    // One entry per worker, the calling thread's at 0. All are there before the first thread starts
+    // and none moves, so each worker writes its own without a lock; the joins below make them safe
+    // to read.
+    std::vector<std::exception_ptr> failures(std::max(1u, count));
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread is the count-th worker, so a count of 0 or 1 starts
     // no thread and still runs `here`.
     for (unsigned j = 1; j < count; ++j) {
         try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer threads do the same work
-        }
-    }
-    here();
+            // Each thread calls its own copy of `work`.
+            threads.emplace_back([own = work, &failure = failures[j]] { failure = FailureOf(own); });
+        } catch (...) {
+            // Out of threads or out of memory: fewer threads do the same work. Raising here instead
+            // would destroy the running threads unjoined, which ends the process.
+            break;
+        }
+    }
+    // `here` runs however many threads were started, since they may wait for what it does.
+    failures.front() = FailureOf(here);
     for (std::thread& thread : threads) thread.join();
+    RaiseFirst(failures);
 }
 
 void ForEachIndex(std::size_t count, unsigned jobs, const std::function<void(std::size_t, unsigned)>& body) {
@@ -49,17 +89,11 @@
         // next++ gives each index to exactly one thread; a thread leaves once the counter passes
         // count.
         for (std::size_t i = next++; i < count; i = next++) {
-            try {
-                body(i, lane);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
+            failures[i] = FailureOf([&] { body(i, lane); });
         }
     };
     RunOnThreads(jobs, take, take);
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    RaiseFirst(failures);
 }
 
 TOrderedHandOver::TOrderedHandOver(std::size_t slots, TStep make, TStep handOver)
@@ -118,14 +152,9 @@
         const std::size_t item = Next_++;
         const std::size_t slot = item % slots;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            // Make_ runs without the lock so items are made in parallel; the slot is this thread's
-            // alone until Ready_ is set.
-            Make_(item, slot);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // Make_ runs without the lock so items are made in parallel; the slot is this thread's
+        // alone until Ready_ is set.
+        std::exception_ptr failure = FailureOf([&] { Make_(item, slot); });
         lock.lock();
         Failed_[slot] = std::move(failure);
         Ready_[slot] = 1;
@@ -152,13 +181,7 @@
         // which ends every Work.
         std::exception_ptr failure = std::exchange(Failed_[slot], nullptr);
         lock.unlock();
-        if (!failure) {
-            try {
-                HandOver_(item, slot);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        if (!failure) failure = FailureOf([&] { HandOver_(item, slot); });
         lock.lock();
         // The slot is cleared and counted only after HandOver_ returns, so it cannot be refilled
         // while it is still being read.
@@ -187,11 +210,10 @@
 
 TOwnThread::TOwnThread(std::function<void()> run)
     : Failure_(std::make_shared<std::exception_ptr>()), Thread_([failure = Failure_, run = std::move(run)] {
-          try {
-              run();
-          } catch (...) {
-              *failure = std::current_exception();
-          }
+          // Written only on a failure: after Leave nothing waits for this thread, so a run that
+          // succeeds must not touch the shared storage.
+          std::exception_ptr raised = FailureOf(run);
+          if (raised) *failure = std::move(raised);
       }) {}
 
 TOwnThread::~TOwnThread() {
